The tests for listening to raw control events check what the listener hears, but not that the game still gets its own share. Listening is meant to run beside normal input: acquired devices keep receiving their records, and a quit request stays in the queue for the frame loop. Please cover both, so that a listener that swallows key, button or stick input, or the quit, fails a test.

The listening test ends by asserting that `IsQuitRequested()` is true, then stops listening and checks that a later key event is not heard. Those assertions look at the listener's side only. The contract of `InputSystem` has a second half: raw events collected while listening still reach acquired devices as usual, and a quit that was seen stays queued for the frame loop. If the event watch started consuming what it collects, the checks around `IsQuitRequested()` would not notice.

For the quit, one more assertion right after `IsQuitRequested()` is enough. Take the `SDL_QUIT` event the test has pushed. Under the present lines the only question is whether the listener saw it, so an implementation that noted the quit and removed it from the queue would pass. With `SDL_HasEvent(SDL_QUIT)` also required, that implementation fails. Nothing between the two assertions touches the queue, and the check only peeks, so the stop-listening checks after it are unaffected.

The device half deserves its own test, because it reads device buffers and not just the listener. I start listening and drive three inputs one at a time, draining the device concerned after each. A tap of Space must give the keyboard `{JUMP, 0x80}` and `{JUMP, 0}`. Button A going down must give the gamepad `{JUMP, 0x80}`, and the left stick at 32767 must give `{LATERAL_AXIS, 99}`, the top of the 0 to 99 axis range. Going through `Frame()` and its masks would be shorter, but Space and button A both mean `JUMP`, so a lost button press could hide behind the key. Per-device records keep the sources apart.

The same test then reads the listener and expects the Space key, button A and the left X axis, in that order. Without this part it would still pass if `StartListening` did nothing, so both sides have to be checked against the same inputs. It also shows that draining the devices first takes nothing from the listener. Two kinds of event are left out of the comparison. The virtual pad is also seen as a plain joystick, so events of `DeviceKind::Joystick` are skipped. The let-go of Space is skipped as well, because this test is about presses and stick pushes. Axis events carry `down == false`, so the filter has to admit them through `IsAxis()`.

The gamepad is fetched as device 1, so I assert a device count of 2 first; if the pad is not enumerated, the test stops there and does not dereference an empty entry. Every expected value follows from the documented behaviour of the input layer, so the program itself should need no change. I still have to run the new checks to confirm that.

@@ -335,12 +335,43 @@
                 {DeviceKind::Keyboard, -1, {ControlKind::Key, SDL_SCANCODE_K}, true, 0},
                 {DeviceKind::Gamepad, pad.instance(), {ControlKind::Axis, 1}, false, 30000}}));
   EXPECT_TRUE(system.IsQuitRequested());
+  EXPECT_TRUE(SDL_HasEvent(SDL_QUIT)) << "the quit stays queued for the frame loop";
   system.StopListening();
   PushKey(SDL_SCANCODE_K, false);
   platform::ControlEvent after;
   EXPECT_FALSE(system.NextControlEvent(after));
 }
 
+// Listening goes on beside the game's devices: the same input reaches both.
+TEST_F(InputDevicesTest, AcquiredDevicesStillGetTheirRecordsWhileListening) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok());
+  Start();
+  ASSERT_EQ(input->GetDeviceCount(), 2);
+  platform::InputDevice& keyboard = *input->GetDevice(0);
+  platform::InputDevice& gamepad = *input->GetDevice(1);
+  platform::InputSystem& system = *input->GetInputSystem();
+  system.StartListening();
+  TapKey(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(Drain(keyboard), (Records{{JUMP, 0x80}, {JUMP, 0}}));
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Drain(gamepad), (Records{{JUMP, 0x80}}));
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Drain(gamepad), (Records{{LATERAL_AXIS, 99}}));
+
+  // Presses and stick pushes only; the pad as a plain joystick is left out.
+  using Heard = std::pair<DeviceKind, Control>;
+  std::vector<Heard> heard;
+  for (platform::ControlEvent e; system.NextControlEvent(e);)
+    if (e.kind != DeviceKind::Joystick && (e.down || e.control.IsAxis()))
+      heard.emplace_back(e.kind, e.control);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {DeviceKind::Keyboard, {ControlKind::Key, SDL_SCANCODE_SPACE}},
+                       {DeviceKind::Gamepad, {ControlKind::Button, SDL_CONTROLLER_BUTTON_A}},
+                       {DeviceKind::Gamepad, {ControlKind::Axis, SDL_CONTROLLER_AXIS_LEFTX}}}));
+  system.StopListening();
+}
+
 TEST_F(InputDeathTest, SecondReaderIsAnAssertion) {
   Input first(nullptr);
   EXPECT_DEATH(Input second(nullptr), "Assertion failed: !spMe, file game/input/Input\\.cpp, line");
